The Qt test for questions asked from a worker thread covers a single case: a Yes/No question answered with Yes. A sink that answered true whichever button was clicked would still pass. OK/Cancel questions and plain messages from a worker are not exercised at all.

Please extend the coverage so that Yes, No, OK and Cancel each have to give the worker the right answer, and so that a worker's plain message is held until its OK is clicked. A box without the expected button should fail the test, not crash it. The existing Yes check must stay.

WorkerQuestionsAreAskedOnTheUiThread starts a thread that calls AskYesNo("Continue?") on the installed sink, while the test's own thread sits in WaitServingUi. A timer looks for an active modal QMessageBox, compares its text and clicks Yes. The test then expects that the box was seen and that the answer is true. This covers the deadlock the comment describes, but it says little about the answer itself, because only one button is ever clicked.

Take a sink whose AskYesNo shows the box correctly and then returns true regardless of the click. Today the timer clicks Yes, answer becomes true, and the test passes. If the click were No, the same sink would still return true where false is due, and nothing in this test would notice. For a question that guards an action, the refusal is arguably the answer that matters more.

The other calls a worker can make have the same need. ReportSink also declares AskOkCancel, whose default falls back to AskYesNo, and QtReportSink overrides it along with MessageBox. Its header says that message boxes and questions appear on the user-interface thread and that a worker's call waits for the answer. The present test checks that promise for AskYesNo alone, so I want the two other calls held to it as well.

The body of the present test is already almost the scaffold I need: timer, event, worker, wait and join. I turn it into a function, ClickWorkersBox, that takes the expected text, the button to click and the call the worker makes. Copying the timer and thread code into a test per button would repeat the delicate part several times, and looping inside the existing body would leave the plain message without a natural place, since it returns no answer. The call is passed as a std::function, so the file needs the functional header.

The QtUi object stays in the tests and does not move into the shared function. Its header describes it as every Qt service installed for its lifetime, so one object per test matches how the test works now. It also means that several questions in a row go through the same installed sink, which is closer to what the program does than reinstalling the services between two clicks.

The questions become a small table: Yes expects true and No expects false through AskYesNo, while OK expects true and Cancel expects false through AskOkCancel. Each row holds a pointer to the ReportSink member. Calling through such a pointer still dispatches virtually, so the Qt override is what runs. For every row, answer starts as the opposite of what is expected. With the present start value of false, a No case would pass even if the result were never written; starting from true, it passes only when the worker really receives false.

A plain message has no result to compare, so it needs another observation. After its call returns, the worker copies sawBox into waited before it sets the event. The timer sets sawBox on the user-interface thread just before it clicks, so a call that waits for its box finds it true. A MessageBox that merely queued the box and returned could leave waited false, even if the box appeared later and sawBox ended up true. I check waited for the questions too, because the same promise holds for them. The atomic type of sawBox now matters, since one thread writes it and another reads it.

Trying more buttons also makes a wrong set of buttons more likely to surface. The present line calls click() directly on the result of box->button(QMessageBox::Yes), which would be a null dereference if the box had no such button. If AskOkCancel ever fell back to a Yes/No box, asking for OK would end the whole test program that way. I therefore look the button up first. When it is missing, sawBox stays false and the box is rejected, so the worker is released and the failure shows up as an ordinary failed expectation.

For the message I use two texts, "Analysis was successful." and "Analysis was not successful.". They stand for good and bad news, which the header says get different icons. I do not check the icon on these boxes; the point here is that both kinds come up with their own text and hold the worker until OK. Each text, like each button's name, goes into a SCOPED_TRACE, so a failing case identifies itself.

The existing guarantees remain. The test keeps its name, the Yes row still requires the text "Continue?" and a true answer, and WaitServingUi must still succeed before the worker is joined. The new expectations rest on the documented contracts of the sink: true for Yes or OK, a message box with an OK button, and a waiting worker. No part of the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -280,29 +281,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A worker's question is asked on the user-interface thread, and the worker
-// waits for the answer while that thread waits for the worker.
-TEST(QtReporting, WorkerQuestionsAreAskedOnTheUiThread) {
-    fw::qt::QtUi ui;
+// Lets a worker make a call that puts up a message box with the text, and clicks the button
+// there: the box is shown on the user-interface thread, and the worker waits for the click
+// while that thread waits for the worker.
+void ClickWorkersBox(const std::string& text, QMessageBox::StandardButton click,
+                     const std::function<void(fw::ReportSink&)>& call) {
     std::atomic<bool> sawBox{false};
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            sawBox = box->text() == QStringLiteral("Continue?");
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton* button = box->button(click);
+            sawBox = button && box->text() == fw::qt::ToQ(text);
+            if (button) button->click();
+            else box->reject();  // the worker is let go, and the test fails
         }
     });
     closer.start(10);
     fw::Event done(true);
-    bool answer = false;
+    bool waited = false;
     std::thread worker([&] {
-        answer = fw::GetReportSink().AskYesNo("Continue?");
+        call(fw::GetReportSink());
+        waited = sawBox;
         done.Set();
     });
     EXPECT_TRUE(fw::WaitServingUi(done));
     worker.join();
     EXPECT_TRUE(sawBox);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(waited);
+}
+
+// Each button of a worker's question gives the worker its own answer.
+TEST(QtReporting, WorkerQuestionsAreAskedOnTheUiThread) {
+    fw::qt::QtUi ui;
+    const struct {
+        const char* name;
+        bool (fw::ReportSink::*ask)(const std::string&);
+        QMessageBox::StandardButton click;
+        bool answer;
+    } cases[] = {
+        {"Yes", &fw::ReportSink::AskYesNo, QMessageBox::Yes, true},
+        {"No", &fw::ReportSink::AskYesNo, QMessageBox::No, false},
+        {"OK", &fw::ReportSink::AskOkCancel, QMessageBox::Ok, true},
+        {"Cancel", &fw::ReportSink::AskOkCancel, QMessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.answer;  // an answer that never arrives fails too
+        ClickWorkersBox("Continue?", c.click, [&](fw::ReportSink& sink) { answer = (sink.*c.ask)("Continue?"); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// A worker's plain message, good news or bad, holds the worker until its OK is clicked.
+TEST(QtReporting, WorkerMessagesWaitForTheirOk) {
+    fw::qt::QtUi ui;
+    for (const char* text : {"Analysis was successful.", "Analysis was not successful."}) {
+        SCOPED_TRACE(text);
+        ClickWorkersBox(text, QMessageBox::Ok, [text](fw::ReportSink& sink) { sink.MessageBox(text); });
+    }
 }
 
 TEST(QtFileDialogFilters, FrameworkFiltersBecomeQtFilters) {
